A shortcut whose icon is set to a Windows icon file (.ico) gets only a standard icon in the Linux menu or on the desktop, because icons are taken from executables alone. Such shortcuts should show the picture from their icon file, in its available sizes, with the most colourful version of each size. Damaged icon files should still lead to the standard icon.

ShortcutIcon picks its source from icon_path, or from target when icon_path is empty, reads the file's bytes and hands them to ReadPeIcon. That function returns an empty list for anything that is not a PE file with an icon. An .ico file is a perfectly ordinary icon_path for a Windows shortcut, but it is not a PE file, so its bytes are read and then ignored. The shortcut ends up with the standard icon for its kind, although the right picture is already in memory.

The missing piece is small, because an .ico file holds the same sort of images as the RT_ICON resources of an executable, behind a simple directory. IconImageToPng already turns one such image, PNG or bitmap, into an IconImage. I therefore add ReadIconFile, which reads only the directory and leaves the image formats to that function. I try it when ReadPeIcon finds nothing, rather than testing for an ".ico" ending, so the content decides. A PE file starts with "MZ", which cannot pass the check for a zero first word, so an executable without icons still yields an empty list. The rest of ShortcutIcon can treat both sources alike, including the libpng report, which still comes after any attempt to convert a bitmap.

Take an icon file with three images: 16x16 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits. Its directory is 6 + 3 * 16 = 54 bytes long. Today images is empty for it and the standard icon is used. With the new reader, the first image is kept, the second replaces it because 32 is greater than 4, and the third is appended, so images holds one 16x16 and one 32x32 picture. If the 32x32 entry gives an offset beyond the end of the file, that entry is skipped and the 16x16 picture is still used.

The file's content is untrusted, so I compare the offset with the file size first and then the length with what remains after the offset, which avoids an overflowing sum. A directory cut short ends the loop at the last complete entry. The count field can claim 65535 images, all pointing at the same large block, so I look at no more than 64 entries; a real icon file probably has far fewer. Type 2 marks a cursor and is refused. Some files leave the bit count at 0; when two images of one size both do so, the first stays. Width and height come from the converted image, because the one-byte fields in the directory cannot express 256.

The comment above ShortcutIcon speaks only of an executable's icon, so it has to mention the icon file too. A test should save a shortcut with an .ico path and check that there is one PNG per size and that the deeper 16x16 image wins. It should also cover a truncated directory, an offset past the end and a cursor file, where the last of these must give the standard icon.

@@ -167,6 +167,43 @@
   return true;
 }
 
+// The images of a Windows icon file (.ico), at most one per size (the one
+// with the most colours); empty when the bytes are no such file. They are
+// untrusted: every offset and size is checked against them.
+std::vector<IconImage> ReadIconFile(const std::string& file) {
+  auto number = [&file](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(file[at + bytes]);
+    return value;
+  };
+  std::vector<IconImage> images;
+  // A zero word, the type (1 for icons, 2 for cursors), the number of images.
+  if (file.size() < 6 || number(0, 2) != 0 || number(2, 2) != 1) return images;
+  const size_t count = number(4, 2);
+  std::vector<uint32_t> depths;
+  // More than 64 images are no real icon; the rest is not looked at.
+  for (size_t i = 0; i < count && i < 64 && 6 + (i + 1) * 16 <= file.size(); ++i) {
+    const size_t entry = 6 + i * 16;
+    const uint32_t depth = number(entry + 6, 2);
+    const size_t size = number(entry + 8, 4), offset = number(entry + 12, 4);
+    if (offset > file.size() || size > file.size() - offset) continue;
+    IconImage image;
+    if (!IconImageToPng(file.substr(offset, size), &image)) continue;
+    size_t same = 0;
+    while (same < images.size() &&
+           (images[same].width != image.width || images[same].height != image.height))
+      ++same;
+    if (same == images.size()) {
+      images.push_back(image);
+      depths.push_back(depth);
+    } else if (depth > depths[same]) {
+      images[same] = image;
+      depths[same] = depth;
+    }
+  }
+  return images;
+}
+
 std::string IconName(const std::string& prefix, const std::string& source) {
   uint64_t hash = 1469598103934665603ull;
   for (char c : prefix + "|" + ToLower(source))
@@ -180,14 +217,16 @@
   return "brantvell-" + safe + "-" + digits;
 }
 
-// The icon of a shortcut: the first icon of its executable when it has one
-// (written into the icon theme), else a standard icon for its kind.
+// The icon of a shortcut: the first icon of its executable or the one in its
+// icon file when there is one (written into the icon theme), else a standard
+// icon for its kind.
 std::string ShortcutIcon(const DesktopPlaces& places, const std::string& prefix,
                          const SavedShortcut& shortcut) {
   std::string source = shortcut.icon_path.empty() ? shortcut.target : shortcut.icon_path;
   std::string host, bytes;
   if (ToHostPath(source, &host) && ReadText(host, &bytes, kMaxIconSource)) {
     std::vector<IconImage> images = ReadPeIcon(bytes);
+    if (images.empty()) images = ReadIconFile(bytes);
     // Bitmap icons need libpng; without it they are left out, named once.
     if (!PngLibraryProblem().empty())
       Report("icons: " + PngLibraryProblem() + "; bitmap icons are left out");
